Four DDA tests contain checks that would still pass if the behaviour they describe were broken.

- The neighbour in the stock test is empty when axis 3 is erased.
- The latch test never lets a later cycle carry into the high half of the counter.
- The cycle interrupt test never confirms that a condition is pending before disabling the interrupt.
- In the minimum stock test, axis 1 starts below the minimum, so its disabled interrupt has nothing to suppress.

Each of these situations should really occur in its test, so that a regression in the engine fails there. The existing expectations must stay.

The common fault is in the setup of these tests, not in the engine. Each one asserts that something stays quiet or unchanged, but the state it builds would give that answer anyway. Such a check looks like coverage and protects nothing, so I want every one of the four situations to be one where a wrong engine gives a different value.

The clearest case is the minimum stock test. The minimum is 2, and axis 1 receives a single command with the comment that it has no stock interrupt. The condition is raised when a stock goes from at least the minimum to below it. Axis 1 goes from 1 to 0, so it never crosses, and an engine that ignored the enable bit would still read 0 after the first cycle. With two commands, axis 1 goes from 2 to 1 in that same cycle while axis 2 goes from 3 to 2. The expected condition is still 0, but now only because the interrupt of axis 1 is off; an engine ignoring the enable would return `1u << 1`.

That negative check also needs a positive counterpart, otherwise a reader has to trust that the crossing on axis 1 counts as an event at all. After the third cycle both queues are empty, so I enable the stock interrupt of axis 1 alone, queue two commands again and run one cycle. The same step from 2 to 1 must now give `1u << 1`. The existing expectations for axis 2 keep their values, because the second cycle takes axis 1 from 1 to 0, which is no new crossing.

In the cycle interrupt test, the condition has just been cleared by a read when another cycle runs and the interrupt is disabled. Nothing confirms that this cycle raised the condition again, so the final 0 could mean that nothing was there to drop. I check for `pendingSources()` equal to 1 first. There is a second gap: an engine that merely hid the condition while the interrupt is off would also report 0. Enabling the interrupt again without running a cycle separates the two, since a hidden condition would come back and a dropped one does not. I must not read `kDdaIntCondition` before re-enabling, because that read clears the condition and would hide the difference.

In the stock test, axes 2 and 3 share a stock register, and axis 2 is compared with 0 before any erase happens. An erase that also reached axis 2 would go unnoticed, because an empty FIFO stays empty. I keep the 0 check and then queue three commands on axis 2. Its stock must be 3 after the erase of 10 and still 3 after the erase of 1000 on axis 3, and its empty flag must be clear at the end.

The latch test latches 0, outputs 4464 and then reads only the low half. The header of `DdaModule` says both halves are latched so that they belong together, yet the total here fits in 16 bits, so a high half read live would be 0 as well. I continue from 4464 with a command of 32767, which gives 37231, and latch that. Another 32767 brings the counter to 69998, which is 65536 + 4462. The latched halves must still read 37231 and 0, while live halves would read 4462 and 1. A new latch must then return 69998.

I considered separate new tests for these cases, but the existing names and comments already claim this behaviour, so correcting each setup where the claim is made is more direct. It also keeps the old expectations beside the stronger ones.

All the new values follow from the register behaviour documented for `DdaModule` and from the fixture, where `startEngine` sets bit-length code 5 and so permits 32767 pulses per cycle. The engine itself needs no change. I still have to run the suite to confirm that the implementation matches its documentation in these cases.

@@ -66,12 +66,18 @@
   EXPECT_EQ(chip.fifoOverruns(3), 1u);
   // Neighbouring axis shares the stock register and is untouched.
   EXPECT_EQ(stock(2), 0u);
+  // Give the neighbour a stock of its own, so that an erase reaching it would show.
+  for (unsigned i = 0; i < 3; ++i)
+    push(2, 1);
   wr(r::ddaErase(3), 10);
   EXPECT_EQ(stock(3), cap - 10);
+  EXPECT_EQ(stock(2), 3u);
   EXPECT_FALSE(r::bit(rd(r::kDdaFifoFlags), r::kDdaFifoFullBit + 3));
   // An erase larger than the stock empties the FIFO.
   wr(r::ddaErase(3), 1000);  // more than the stock empties the FIFO
   EXPECT_EQ(stock(3), 0u);
+  EXPECT_EQ(stock(2), 3u);
+  EXPECT_FALSE(r::bit(rd(r::kDdaFifoFlags), r::kDdaFifoEmptyBit + 2));
   EXPECT_TRUE(r::bit(rd(r::kDdaFifoFlags), r::kDdaFifoEmptyBit + 3));
 }
 
@@ -150,6 +156,16 @@
   // The prepare write latched the counter before the cycle, so the read still shows 0.
   EXPECT_EQ(rd(r::ddaPulseCounterLow(2)), 0u);  // latched before the cycle
   EXPECT_EQ(outputPulses(2), 70000 % 32768);
+  // Latch 4464 + 32767 = 37231, then let the counter carry into its high half.
+  push(2, 32767);
+  chip.runCycle();
+  wr(r::kDdaCounterPrepare, r::kDdaCounterPrepareValue);
+  push(2, 32767);
+  chip.runCycle();
+  // Both halves come from the latch: live ones would read 4462 and 1.
+  EXPECT_EQ(rd(r::ddaPulseCounterLow(2)), 37231u);
+  EXPECT_EQ(rd(r::ddaPulseCounterHigh(2)), 0u);
+  EXPECT_EQ(outputPulses(2), 69998);
 }
 
 TEST_F(DdaTest, PulseDividerDividesOutputWithCarriedRemainder) {
@@ -203,8 +219,13 @@
   EXPECT_EQ(rd(r::kDdaIntCondition), 0u);
   EXPECT_EQ(chip.pendingSources(), 0u);
   chip.runCycle();
+  EXPECT_EQ(chip.pendingSources(), 1u);  // raised again, so there is something to drop
   startEngine();  // disabling drops the pending condition
   EXPECT_EQ(chip.pendingSources(), 0u);
+  // Dropped, not just hidden: enabling the interrupt again does not bring it back.
+  startEngine(1u << r::kDdaCtlCycleIntBit);
+  EXPECT_EQ(chip.pendingSources(), 0u);
+  EXPECT_EQ(rd(r::kDdaIntCondition), 0u);
 }
 
 TEST_F(DdaTest, MinStockConditionWhenStockFallsBelow) {
@@ -214,13 +235,22 @@
   push(2, 1);
   push(2, 1);
   push(1, 1);       // axis 1 has no stock interrupt
-  // With min stock 2, no event occurs while the stock is not yet below it.
+  push(1, 1);
+  // With min stock 2, axis 2 is not yet below it after the first cycle. Axis 1 falls below it in
+  // that cycle (2 -> 1), but raises nothing because its interrupt is off.
   chip.runCycle();  // 3 -> 2
+  EXPECT_EQ(stock(1), 1u);
   EXPECT_EQ(rd(r::kDdaIntCondition), 0u);
   chip.runCycle();  // 2 -> 1: below
   EXPECT_EQ(rd(r::kDdaIntCondition), 1u << 2);
   chip.runCycle();  // 1 -> 0: already below, no new event
   EXPECT_EQ(rd(r::kDdaIntCondition), 0u);
+  // The same fall on axis 1 is an event once its interrupt is enabled.
+  startEngine(1u << (r::kDdaCtlStockIntBit + 1));
+  push(1, 1);
+  push(1, 1);
+  chip.runCycle();  // axis 1: 2 -> 1
+  EXPECT_EQ(rd(r::kDdaIntCondition), 1u << 1);
 }
 
 // The stop input is active high (set as pressed on the plant).
